The two tests for blocking in GetMessageA prove less than they say. The one where the foreground is given back claims an empty queue, but the new window's paint is still pending when its wait begins. The one where the window is closed from outside does not check that a close message arrives. Both should confirm their claims, so that a broken wait cannot pass unnoticed.

The test AWaitInGetMessageEndsWhenTheForegroundIsGivenBack wants GetMessageA to have nothing to return, so that the call has to block. Its preparation is a loop that calls PeekMessageA with a null MSG pointer and has an empty body. That loop cannot do the job. The window made with Captioned is probably visible and therefore invalid, and an invalid window keeps producing WM_PAINT until it is validated. Nothing in the loop dispatches a message, so nothing validates the window. If PeekMessageA accepted the null pointer and reported the paint, the loop would never end. It does end, so the call probably refuses the null record at once and the loop body never runs.

Take the sequence with the present lines. The window is created, the loop changes nothing about the paint, and the foreground is taken away. The first GetMessageA in the wait then returns WM_PAINT without blocking, and only a later call blocks. A count of waits still comes out as one, because the paint is handled before the blocking call, so the test probably passes although its comment is wrong. With the new lines, Pump dispatches the paint and the default handling validates the window. QueuedMessages is then 0 and IsInvalid is false before the foreground goes, so the first GetMessageA is the one that blocks.

I use Pump and not a real MSG in the same empty loop, because removing WM_PAINT without dispatching it would make the loop endless. Checking QueuedMessages alone is not enough either, since that count leaves out WM_PAINT, which is made on demand. That is why IsInvalid is asserted next to it. Both are ASSERT checks, because the rest of the test means little if the starting state is wrong.

AWaitEndsWhenTheWindowIsClosedFromOutside already drains the queue properly by dispatching. Its gap is at the other end: it accepts any message for which GetMessageA returns 1 and then looks only at the foreground window. If RequestClose brought the window to the front but posted nothing, a wait ended by the foreground change would return WM_NULL, and the present checks would pass. The new lines require a WM_CLOSE addressed to w, so in that case the test fails. They also compare Waits before and after the first call, which shows that this call really blocked once.

The edge case is WM_NULL itself. GetMessageA is documented to end a wait with WM_NULL when the foreground changes, and RequestClose changes the foreground as well as posting the close. The present comment says that WM_CLOSE is what comes back, but I do not want the test to depend on which of the two is delivered first. So a WM_NULL is allowed once and followed by one more GetMessageA, and the comment says so. The wait count is read before that second call, so it covers the first call only. The second call has the posted WM_CLOSE to return, so it does not block when the close request works.

@@ -365,9 +365,12 @@
 
 TEST_F(WindowsTest, AWaitInGetMessageEndsWhenTheForegroundIsGivenBack) {
   HWND w = Make(Captioned);
-  // Empties the queue, so the GetMessageA in WaitForForeground can only return by blocking.
-  while (PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE)) {
-  }
+  // Dispatches the new window's paint, which validates it; a paint only taken would come again, and
+  // the first GetMessageA in WaitForForeground would return it without blocking.
+  Pump();
+  // WM_PAINT is not counted among the queued messages, so the window is checked as well.
+  ASSERT_EQ(PlatformTest::QueuedMessages(), 0);
+  ASSERT_FALSE(PlatformTest::IsInvalid(w)) << "a pending paint would come before the wait";
   PlatformTest::SetForeground(nullptr);
   // The scripted system hands the foreground back to w when the program next blocks, which lets
   // that GetMessageA return.
@@ -384,11 +387,20 @@
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   PlatformTest::SetForeground(nullptr);
-  // The close request, run when GetMessageA blocks, brings w to the front and posts the WM_CLOSE
-  // that GetMessageA then returns.
+  // The close request, run when GetMessageA blocks, brings w to the front and posts a WM_CLOSE;
+  // either of the two can end the wait.
   PlatformTest::AtNextWait([w] { PlatformTest::RequestClose(w); });
+  int waitsBefore = PlatformTest::Waits();
   ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
   EXPECT_EQ(GetForegroundWindow(), w);
+  EXPECT_EQ(PlatformTest::Waits(), waitsBefore + 1) << "the program blocked once";
+  // A wait ended by the change of the foreground gives WM_NULL; the WM_CLOSE is then the message
+  // after it.
+  if (msg.message == WM_NULL) {
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  }
+  EXPECT_EQ(msg.message, WM_CLOSE) << "the close request itself must arrive";
+  EXPECT_EQ(msg.hwnd, w);
 }
 
 // Headless with nothing scripted, a blocking GetMessageA could never return, so the process ends,
